The header information section says nothing about what a program expects of the machine and of Windows, although the NE header records both. Add the instruction sets marked in `ne_flags` (8086, 80286, 80386 and floating point), named together on one dotted line. For programs whose target system is Windows, also show the expected Windows version from `ne_expver`, in the usual form such as 3.10. As with other facts, a field that is not set should give no line. Someone deciding where an old program can run could then read this in the report instead of decoding header bytes by hand.

The report already turns many header fields into dotted lines, but two useful ones are missing. The tail of `write_header_info` reads `ne_flags` for the automatic data kind and for the not-loadable warning, and then closes the section. The Windows branch prints at most one line, the self-loading warning. Nothing in those places mentions the instruction-set bits or `ne_expver`. I know that the header record is already decoded with both, and that the flag constants `NE_FLAGS_I86`, `NE_FLAGS_I286`, `NE_FLAGS_I386` and `NE_FLAGS_FLOAT` exist, so this is purely a matter of reporting.

The four instruction-set bits are independent, so a header can carry more than one of them. That decides the shape of the output. Printing only the highest processor would be shorter, but it would hide what the header really says and would leave floating point without a natural place. One line per bit would spread a single fact over up to four lines. I therefore want one line with the names separated by commas, in the order of the bits.

For the code, a small table of flag and name is a better fit than four separate conditions. With conditions, each branch would have to know whether an earlier one had already printed a name, in order to choose between the label and a comma. With a table, one loop and one boolean cover that: the first bit found prints the label and every later one prints a comma. The same boolean decides whether the line end is written, so a header with none of the bits set writes nothing at all.

The expected version belongs in the Windows branch, because the field is the expected Windows version and means little for another target. Today the condition there joins the target test and the flag test. I split it, so that the target test encloses two separate questions: whether the file is self loading, and whether it names a version. The self-loading line keeps its text and still appears for exactly the same headers, since both conditions still have to hold for it.

The version word holds the major number in its high byte and the minor number in its low byte. The minor number needs two digits, because Windows versions are written that way: 0x030A is 3.10, and 0x0300 should read 3.00 and not 3.0. The value 0x0301 shows why the padding matters, since without it the result would be 3.1, which a reader would take for Windows 3.10. The `line` template already handles numbers in this report, so I use it with `%u.%02u`.

Take a Windows program with `ne_flags` 0x0032 and `ne_expver` 0x030A. Under the present lines the low two bits give "Multiple" for the automatic data segment, while bits 0x0010 and 0x0020 leave no trace and neither does the version. With the new lines the section also contains "Expected Windows version" with the value 3.10, and "Instruction sets used" with the value "8086, 80286". The automatic data line is the same as before.

Now take an OS/2 program with `ne_flags` 0x0080 and the same `ne_expver`. Today nothing shows that it uses floating-point instructions. Afterwards the instruction line reads "floating point" on its own, with no leading comma, because that is the first and only bit found. The version is not printed, since the target is not Windows. If `ne_flags` is 0, the loop skips all four rows and there is no instruction line.

The zero case of `ne_expver` deserves the same treatment as other unset fields. A version of 0.00 would look like a fact when it only means that the linker left the field empty, so the helper returns before it prints. The header record is decoded with zeros for bytes past the end of the file, so a header that is cut off before this field also simply lacks the line.

Placement and width matter because people scan this section by column. The comment on `line` says that the labels are 39 characters wide, so both new labels are padded with dots to that width. The version follows the self-loading line, where the target-specific facts are. The instruction sets come after the automatic data segment, because both are read from `ne_flags`, and before the not-loadable warning, so that the warning still closes the list of facts.

The visible consequence is that reports for some files gain one or two lines. The header section is written whenever `show_header_info` is set, so default reports are affected too. Any expected output that compares the whole section for a file with these fields set will probably need the new lines, and that has to be checked against the sample files. I see no reason to put the facts behind a switch, since they are of the same kind as the rest of the section. The opening comment should mention that the instruction sets share one line, because it otherwise describes one line for each fact.

A test should pin down the combinations that the loop can get wrong: no bit set gives no line, a single bit gives its name without a comma, and all four give "8086, 80286, 80386, floating point". For the version, it should check that 0x030A prints as 3.10 and 0x0300 as 3.00, that 0 prints nothing, and that an OS/2 header with a nonzero `ne_expver` prints nothing. One more case should cover a Windows header that is both self loading and has a version, to show that both lines appear in that order, and a Windows header with a version alone, to show that the warning does not appear with it.

@@ -3,10 +3,12 @@
  * decoded NE header. The title and the bound-program lines come first, then the heading, then one
  * dotted line for each fact. Fixed texts go straight to the output, and numbers pass through a
  * small formatting template. Many lines depend on the target system or on a nonzero field, so a
- * missing line means that the fact does not apply or is not set.
+ * missing line means that the fact does not apply or is not set. The instruction sets marked in
+ * the module flags are the one list: they share a line, separated by commas.
  */
 #include "nepeek/header_info.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "nepeek/bound_program.h"
@@ -14,6 +16,20 @@
 namespace nepeek {
 
 namespace {
+
+// One instruction-set bit of ne_flags and the name the report gives it.
+struct instruction_set {
+    std::uint16_t flag;
+    const char* name;
+};
+
+// In the order of the bits, which is also the order of the names on the line.
+constexpr instruction_set INSTRUCTION_SETS[] = {
+    {ne::NE_FLAGS_I86, "8086"},
+    {ne::NE_FLAGS_I286, "80286"},
+    {ne::NE_FLAGS_I386, "80386"},
+    {ne::NE_FLAGS_FLOAT, "floating point"},
+};
 
 // A dotted label and its value, formatted; the labels are 39 characters
 // wide so that the values start in one column.
@@ -24,6 +40,28 @@
     char text[128];
     std::snprintf(text, sizeof text, format, values...);
     run.out.str(text);
+}
+
+// The instruction sets marked in the flags, on one line: 0x0030 prints as
+// "8086, 80286". No line when none of the bits is set.
+void write_instruction_sets(report& run, std::uint16_t ne_flags) {
+    bool any = false;
+    for (const instruction_set& set : INSTRUCTION_SETS) {
+        if ((ne_flags & set.flag) == 0) continue;
+        // The first name found brings the label, each later one a comma.
+        run.out.str(any ? ", " : "Instruction sets used..................");
+        run.out.str(set.name);
+        any = true;
+    }
+    if (any) run.out.str("\n");
+}
+
+// The high byte is the version and the low byte the revision, which takes
+// two digits: 0x030A prints as 3.10 and 0x0300 as 3.00. No line for 0.
+void write_expected_windows_version(report& run, std::uint16_t ne_expver) {
+    if (ne_expver == 0) return;
+    const unsigned version = ne_expver >> 8, revision = ne_expver & 0xFF;
+    line(run, "Expected Windows version...............%u.%02u\n", version, revision);
 }
 
 const char* os2_application_type(std::uint16_t ne_flags) {
@@ -64,8 +102,11 @@
         out.str("Type of OS/2 application...............").str(os2_application_type(h.ne_flags));
         out.str("Family application (FAPI)..............").str(fapi_or_self_loading ? "Yes\n" : "No\n");
     }
-    if (h.ne_exetyp == ne::NE_EXETYP_WINDOWS && fapi_or_self_loading) {
-        out.str("Self loading application...............").str("Yes (WARNING!!!)\n");
+    if (h.ne_exetyp == ne::NE_EXETYP_WINDOWS) {
+        if (fapi_or_self_loading) {
+            out.str("Self loading application...............").str("Yes (WARNING!!!)\n");
+        }
+        write_expected_windows_version(run, h.ne_expver);
     }
 
     // The high word is the segment and the low word the offset: 0x00010010 prints as #0001:0010. A
@@ -95,6 +136,7 @@
     if (unsigned kind = h.ne_flags & ne::NE_FLAGS_AUTODATA_MASK; kind < 3) {
         out.str("Automatic data segment.................").str(AUTOMATIC_DATA[kind]).str("\n");
     }
+    write_instruction_sets(run, h.ne_flags);
     if ((h.ne_flags & ne::NE_FLAGS_NOT_LOADABLE) != 0) out.str("Warning: File is not loadable.\n");
     out.str("\n");
 }
